The Modules editor view says several things more than once. The desktop key names of its layout are spelled separately for loading and for saving, so a slip in one spelling would silently lose a stored value. The meaning of -1 as "not stored" is likewise only a bare number on both sides. Making a view without a layout, recognising a Modules view and handing it to the editor area also repeat the same casts and wrappers. Please state each of these once. Behaviour, key names, stored values and the public functions must stay exactly as they are.

LoadViewState and SaveViewState are two halves of one format, but nothing in the code ties them together. Both spell CompUnitPane, EntryPointPane, ModulePaneColumnCount, ModulePaneSortColumn, ModulePaneSortDir and the Column%1Width pattern as their own string literals. If someone changes a spelling on one side only, everything still compiles. The loader then finds no key, takes its fallback, and the user's layout quietly stops coming back. That is the main weakness I want to remove.

The number -1 has the same problem in a milder form. The loader passes it as the fallback for the pane sizes, the column count and the sort column, and the saver compares against it before it writes. A comment in the loader has to explain that the two uses are the same value. A named constant, kNotStored, says this in the code, and the comment can shrink to what concerns the parsing.

The rest of the repetition is about view objects. The expression that makes a view without a layout stands in the registration, in CloneEditorView and in ShowModulesView. The dynamic_cast followed by wrapping the result in an IPtr stands in FindModulesView and again in ShowModulesView. Two small helpers, NewModulesView and AsModulesView, cover these. I put them in an unnamed namespace next to the key names, because no other file needs them and the header does not change.

AsModulesView can be very short because of how its parts treat null. A dynamic_cast of a null pointer gives null, and so does a cast of a view of another kind. IPtr accepts a null pointer without touching a reference count. So the helper returns an empty IPtr in both cases, and ShowModulesView can assign the result directly. Today the assignment is skipped when the cast fails, but view is already null at that point, so assigning null leaves the same state and the direct construction still follows.

Several calls wrap a view by hand as IPtr<INTACustomEditorView>(view.get()). IPtr already has a converting constructor for pointers to derived types, and it is not explicit. Passing view to ShowEditorView or editorViewFrame therefore builds the same temporary, which holds one reference for the length of the call. The hand-written form only adds noise, so I drop it in ShowModulesView and at the end of LoadViewState.

The registration can lose both lambdas. NewModulesView returns IPtr<TModulesEditView>, which converts to the IPtr<INTACustomEditorView> that Create must give. LoadViewState is a static member with matching parameters, and a std::function that returns void accepts such a function and discards its result. The reason why dropping the result is safe still deserves its comment, so I keep that and reword it slightly. The registration does not fill the SaveViewState slot of TEditViewClass, and I leave that alone because filling it would change what saving a desktop does.

On the loading side, I give the number lambda a default fallback of kNotStored. The pane sizes, the column count and the sort column then simply name their key. The column widths and the sort direction keep their explicit fallback of 0, which makes the two exceptions stand out. The bound on the column loop stays, since an edited file may still claim any count.

On the saving side, a small store lambda holds the rule that kNotStored writes nothing. It serves CompUnitHeight, RightPanelWidth, the column count and the sort column. The widths and the sort direction must not go through it. At present a width of -1 inside the list is written as -1, and a direction is written whatever its value once a sort column exists. Sending them through store would skip such values and leave an older key in the file, so both keep calling setValue directly, and a comment says so.

Taking the width loop out of the check on the count needs a moment's thought. With a count of -1, the first test of the loop is 0 < -1, which is false, so no width is written, exactly as now. A count of -2, if one ever occurred, is stored today with no widths, and it still is, because store skips only -1. The extra nesting therefore carries no meaning of its own.

As an example for saving, take CompUnitHeight 120, RightPanelWidth -1, a column count of 3 with widths 80, -1 and 60, and a sort column of -1. The present lines write CompUnitPane as 120, ModulePaneColumnCount as 3, and Column0Width to Column2Width as 80, -1 and 60. They leave EntryPointPane and both sort keys untouched. The new lines write the same five keys with the same values, in the same order, and touch nothing else.

As an example for loading, take a section where CompUnitPane holds the text abc, ModulePaneColumnCount is 2, Column0Width is 90, and the other keys are missing. Today CompUnitHeight, RightPanelWidth and ModulePaneSortColumn become -1, and the widths become 90 and 0, provided the tree has at least two columns. The sort direction is not read at all. With the default fallback, the results are identical, because the failed conversion and the missing keys still both give the fallback of number.

I considered moving the reading and the writing into two separate functions that pass a layout back and forth. That would move nearly every line of both members while removing no more duplication than shared key names do. It would also change how long the QSettings object lives during LoadViewState. A table of keys and member pointers is another option, but the widths and the direction follow their own rules, so the table would need exceptions for them straight away.

Callers should notice nothing. The Modules command goes through ShowModulesView, and that function keeps its order: an already shown view, then the registered kind, then a view made directly. The key names are stored in users' desktop files, so I copy them character for character and note beside them that saved desktops depend on them. The new string constants have the same form as the captions and the identifier above them, so they bring no new kind of initialisation.

Existing tests for showing and restoring the view should pass unchanged. If I add one, it should pin the format from outside: write a section with literal key names, load it, save it, and compare the literal keys again, so that a changed constant cannot hide behind its use on both sides. It should include a width of -1 and a sort column of -1 over a file that already holds sort keys, since those are the two places where the store rule could be applied wrongly. I still have to check whether such cases already exist.

@@ -16,16 +16,41 @@
 const QString sModulesViewSetting = QStringLiteral("Modules View");
 const QString sModulesViewIdentifier = QStringLiteral("ModulesView");
 
-// Create makes a view without a layout. The result of the static LoadViewState can be dropped,
-// because that function has already shown the view or applied the layout to an open one.
+namespace {
+
+// The layout's keys in its section of the desktop file, for loading and saving alike. Saved
+// desktops hold these names, so they must stay as they are.
+const QString sCompUnitPaneKey = QStringLiteral("CompUnitPane");
+const QString sEntryPointPaneKey = QStringLiteral("EntryPointPane");
+const QString sColumnCountKey = QStringLiteral("ModulePaneColumnCount");
+const QString sSortColumnKey = QStringLiteral("ModulePaneSortColumn");
+const QString sSortDirectionKey = QStringLiteral("ModulePaneSortDir");
+
+QString ColumnWidthKey(int Column) { return QStringLiteral("Column%1Width").arg(Column); }
+
+// Stands for "not stored" in a layout: loading gives it for a missing key, and saving writes no
+// key for it.
+constexpr int kNotStored = -1;
+
+// A new view without a layout.
+IPtr<TModulesEditView> NewModulesView() { return IPtr<TModulesEditView>(new TModulesEditView(nullptr)); }
+
+// The view as a Modules view; a null pointer when it is null or of another kind.
+IPtr<TModulesEditView> AsModulesView(const IPtr<INTACustomEditorView>& View)
+{
+    return IPtr<TModulesEditView>(dynamic_cast<TModulesEditView*>(View.get()));
+}
+
+} // namespace
+
+// Create makes a view without a layout. The entry drops the result of the static LoadViewState,
+// which has by then shown the view or applied the layout to an open one.
 kx::RegistrationHandle RegisterModulesEditView()
 {
     TEditViewClass c;
     c.Identifier = sModulesViewIdentifier;
-    c.Create = [] { return IPtr<INTACustomEditorView>(new TModulesEditView(nullptr)); };
-    c.LoadViewState = [](const QString& DesktopFile, const QString& Section) {
-        TModulesEditView::LoadViewState(DesktopFile, Section);
-    };
+    c.Create = &NewModulesView;
+    c.LoadViewState = &TModulesEditView::LoadViewState;
     return kx::addEditView(c);
 }
 
@@ -65,7 +90,7 @@
 // The clone starts without a layout; the widths and sort order of this view are not carried over.
 IPtr<INTACustomEditorView> TModulesEditView::CloneEditorView()
 {
-    return IPtr<INTACustomEditorView>(new TModulesEditView(nullptr));
+    return NewModulesView();
 }
 
 // Closes the view only when the setting asks for it and no process is left. With two processes,
@@ -83,7 +108,7 @@
 IPtr<TModulesEditView> FindModulesView()
 {
     for (const IPtr<INTACustomEditorView>& v : kx::shownEditorViews())
-        if (auto* m = dynamic_cast<TModulesEditView*>(v.get())) return IPtr<TModulesEditView>(m);
+        if (IPtr<TModulesEditView> m = AsModulesView(v)) return m;
     return {};
 }
 
@@ -92,13 +117,11 @@
 IPtr<TModulesEditView> ShowModulesView()
 {
     IPtr<TModulesEditView> view = FindModulesView();
-    if (!view && EditViewManager()->IsRegistered(sModulesViewIdentifier)) {
-        const IPtr<INTACustomEditorView> made = EditViewManager()->OpenView(sModulesViewIdentifier);
-        if (auto* m = dynamic_cast<TModulesEditView*>(made.get())) view = IPtr<TModulesEditView>(m);
-    }
-    if (!view) view = IPtr<TModulesEditView>(new TModulesEditView(nullptr));
-    kx::hostEditorViewServices()->ShowEditorView(IPtr<INTACustomEditorView>(view.get()));
-    if (QWidget* frame = kx::editorViewFrame(IPtr<INTACustomEditorView>(view.get()))) {
+    if (!view && EditViewManager()->IsRegistered(sModulesViewIdentifier))
+        view = AsModulesView(EditViewManager()->OpenView(sModulesViewIdentifier));
+    if (!view) view = NewModulesView();
+    kx::hostEditorViewServices()->ShowEditorView(view);
+    if (QWidget* frame = kx::editorViewFrame(view)) {
         frame->window()->raise();
         if (view->Frame()) view->Frame()->ModulesTree()->setFocus();
     }
@@ -111,24 +134,23 @@
 {
     QSettings ini(DesktopFile, QSettings::IniFormat);
     ini.beginGroup(Section);
-    // A missing key and a text that is no number both give the fallback. The fallback -1 stands
-    // for "not stored", the same value for which SaveViewState writes no key.
-    auto number = [&ini](const QString& key, int fallback) {
+    // A missing key and a text that is no number both give the fallback.
+    auto number = [&ini](const QString& key, int fallback = kNotStored) {
         bool ok = false;
         const int v = ini.value(key, fallback).toInt(&ok);
         return ok ? v : fallback;
     };
     BaseModulesView::TModViewLayout l;
-    l.CompUnitHeight = number(QStringLiteral("CompUnitPane"), -1);
-    l.RightPanelWidth = number(QStringLiteral("EntryPointPane"), -1);
-    l.ModulePaneColumnCount = number(QStringLiteral("ModulePaneColumnCount"), -1);
+    l.CompUnitHeight = number(sCompUnitPaneKey);
+    l.RightPanelWidth = number(sEntryPointPaneKey);
+    l.ModulePaneColumnCount = number(sColumnCountKey);
     // An edited file may claim any count: only the tree's columns are read.
     for (int i = 0; i < std::min(l.ModulePaneColumnCount, static_cast<int>(BaseModulesView::mcCount)); ++i)
-        l.ModulePaneColumnWidths << number(QStringLiteral("Column%1Width").arg(i), 0);
-    l.ModulePaneSortColumn = number(QStringLiteral("ModulePaneSortColumn"), -1);
+        l.ModulePaneColumnWidths << number(ColumnWidthKey(i), 0);
+    l.ModulePaneSortColumn = number(sSortColumnKey);
     // A direction means nothing without a sort column, so it is read only along with one.
-    if (l.ModulePaneSortColumn != -1) l.ModulePaneSortDirection = number(QStringLiteral("ModulePaneSortDir"), 0);
-    l.ModuleInfoPaneColumnCount = -1;
+    if (l.ModulePaneSortColumn != kNotStored) l.ModulePaneSortDirection = number(sSortDirectionKey, 0);
+    l.ModuleInfoPaneColumnCount = kNotStored;
     ini.endGroup();
 
     if (IPtr<TModulesEditView> open = FindModulesView(); open && open->Frame()) {
@@ -137,7 +159,7 @@
     }
     // `l` is local, but the constructor copies it, so passing its address is fine.
     IPtr<TModulesEditView> view(new TModulesEditView(&l));
-    kx::hostEditorViewServices()->ShowEditorView(IPtr<INTACustomEditorView>(view.get()));
+    kx::hostEditorViewServices()->ShowEditorView(view);
     return view;
 }
 
@@ -158,21 +180,21 @@
     }
     QSettings ini(DesktopFile, QSettings::IniFormat);
     ini.beginGroup(Section);
-    // A value of -1 writes nothing, so a key already in the file keeps its old value.
-    if (l.CompUnitHeight != -1) ini.setValue(QStringLiteral("CompUnitPane"), l.CompUnitHeight);
-    if (l.RightPanelWidth != -1) ini.setValue(QStringLiteral("EntryPointPane"), l.RightPanelWidth);
+    // A value of kNotStored writes nothing, so a key already in the file keeps its old value.
+    auto store = [&ini](const QString& key, int value) {
+        if (value != kNotStored) ini.setValue(key, value);
+    };
+    store(sCompUnitPaneKey, l.CompUnitHeight);
+    store(sEntryPointPaneKey, l.RightPanelWidth);
     // The count is written as it stands, but the widths stop at the shorter of count and list: a
     // count of 5 with 3 widths writes Column0Width to Column2Width, and loading takes 0 for the
-    // others.
-    if (l.ModulePaneColumnCount != -1) {
-        ini.setValue(QStringLiteral("ModulePaneColumnCount"), l.ModulePaneColumnCount);
-        for (int i = 0; i < l.ModulePaneColumnCount && i < l.ModulePaneColumnWidths.size(); ++i)
-            ini.setValue(QStringLiteral("Column%1Width").arg(i), l.ModulePaneColumnWidths[i]);
-    }
-    if (l.ModulePaneSortColumn != -1) {
-        ini.setValue(QStringLiteral("ModulePaneSortColumn"), l.ModulePaneSortColumn);
-        ini.setValue(QStringLiteral("ModulePaneSortDir"), l.ModulePaneSortDirection);
-    }
+    // others. A count of kNotStored is below zero, so no width is written with it.
+    store(sColumnCountKey, l.ModulePaneColumnCount);
+    // The widths and the sort direction do not go through `store`: a -1 there is written too.
+    for (int i = 0; i < l.ModulePaneColumnCount && i < l.ModulePaneColumnWidths.size(); ++i)
+        ini.setValue(ColumnWidthKey(i), l.ModulePaneColumnWidths[i]);
+    store(sSortColumnKey, l.ModulePaneSortColumn);
+    if (l.ModulePaneSortColumn != kNotStored) ini.setValue(sSortDirectionKey, l.ModulePaneSortDirection);
     ini.endGroup();
     // Writes the file now, so that whoever reads the desktop next finds these values.
     ini.sync();
